A camera move around a point has to be written today as separate look lines, with the sine and cosine of every eye position worked out by hand. One changed radius or centre means redoing them all. Please add a line `orbit N EX EY EZ AX AY AZ TURN RISE ROLL F` that gives N keys looking at A. The eye starts at E, turns TURN degrees about the vertical line through A, and climbs by RISE, in equal steps. Bad counts and views straight up or down should be refused with the line number, and the message for an unknown line kind should mention orbit.

The path text has no way to say "go round this point". Each accepted line produces exactly one key: the loop declares a single `Key k{}`, one of the branches fills it, and `keys.push_back(k)` stores it. A circle therefore has to be written as a series of look lines whose eye coordinates somebody has calculated elsewhere. At radius 10 and 45 degrees, that means typing about 7.0711 twice, and doing the same for every other angle.

This is tedious, and it also hides the intent. A radius, a centre and an angle are what the author has in mind, but the text holds only the resulting coordinates. Moving the centre or widening the circle means recalculating every line. Since this tool exists to turn a readable description into keys, the trigonometry belongs here.

I want one orbit line that carries the number of keys, a starting eye E, the point A, a turn in degrees, a rise, and then the roll and focal length that a look line already ends with. Giving E rather than a radius and a starting angle keeps the line close to look: the first key is the look key from E, and the author can begin with a look line that already works. Radius and height follow from E and A.

The rise costs very little and turns the circle into a spiral. Each key has a fraction i / (count - 1), which scales both the angle and the climb, so the first key is at E and the last one has the full turn and the full rise. The horizontal offset from A is rotated from x towards y for a positive turn, and I say so in the comment, because "clockwise" would depend on where one looks from. The horizontal distance from A stays constant.

Each of these keys should go through `look_key` rather than through new vector code. That function already deals with the view direction, the roll and the views it cannot handle, and its `world_up` defaults to z, which is also the axis the orbit turns about. An orbit is then by construction a series of look keys, and there is no second place where the sign of the stored up vector could go wrong.

The degree conversion is currently written inside `look_key` as `roll_deg * 3.14159265358979323846 / 180`. The orbit needs the same conversion for its angle, so I move it into a small `radians` helper used by both. The operations and their order stay the same, so the roll of existing look lines gives the same result.

The larger consequence is that a line may now yield several keys. I could let the orbit branch append straight to `keys`, but then its keys would bypass the checks that follow the branches. Those checks matter: "too many values" catches a surplus word, and the `FLT_MAX` test refuses anything a float cannot hold. Instead I collect the orbit's keys in a local vector `made`. After the surplus-word check, a line that made none contributes its single `k`, and the float test runs over each key before they all go into `keys`.

That float test also covers an absurd turn. With a turn of 1e308 degrees, the multiplication by pi overflows to infinity, and the sine and cosine of infinity are NaN. The comparison is written as `!(std::fabs(v) <= FLT_MAX)`, so a NaN is refused just as an oversized number is. Because the test now visits every key of the line, it catches this even though the first key, at angle zero, is sound.

The count needs bounds. One key would make count - 1 zero and the fraction 0 / 0, and an orbit of one key is simply a look line, so the minimum is 2. At the other end, a slip of the keyboard should not fill memory with keys, so I set a maximum of 1000, which is generous for a path written by hand. I read the count as an int, so a negative one fails the lower bound without any special treatment.

Views straight up or down need care, because a rise can bring them about in the middle of an orbit. `look_key` returns false when the squared length of the up vector across the view is below 1e-6. Take `orbit 3 0.01 0 0 0 0 0 0 100 0 1`: the first eye is level with the point and is fine, but the second is 50 units up and only 0.01 to the side, which gives a squared length of about 4e-8. The line is refused, and since the line number alone would not tell the author where the trouble starts, the message says that it is key 2 of the orbit.

That message, and the one for the count, are put together at run time, while the `fail` lambda takes a `const char*`. I change its parameter to `const std::string&`. The existing calls pass literals, which convert, and the concatenation inside yields the same text as before. `cli::fail` takes a string already and returns the failure exit code, so nothing changes there.

For a plain example, take `orbit 5 10 0 0 0 0 0 360 0 0 1`. At present it falls to the last branch and stops with "a line starts with raw, look, orient or same". With the new line kind it gives five keys, whose eyes are (10, 0, 0), (0, 10, 0), (-10, 0, 0), (0, -10, 0) and (10, 0, 0) again, up to rounding. The first key has its target at (9, 0, 0), an up vector of (0, 0, -1) and focal length 1. A full turn repeats its starting key because both ends are included; an author who does not want that gives a turn of 288 with the same count.

Two pieces of text have to follow. The message for an unknown kind must list orbit, otherwise it would be wrong. The comment on `same` must also be clear about numbering: `same` indexes into `keys`, so an orbit of five advances the numbering by five. `same 4` after the orbit above, at the start of a file, copies its last key. I find that the most useful rule, since any key of an orbit can then be repeated.

A test should compare the floats with a small tolerance rather than byte for byte, because the cosine of 90 degrees comes out as a tiny number instead of zero. It should pin the five eyes above, a spiral whose last eye has gained the whole rise, and a `same` that follows an orbit. For refusals, it should cover counts of 1 and 1001, a surplus word, and the climbing case that fails at key 2. A file with only the older line kinds should give the same output as before.

@@ -7,7 +7,14 @@
 //                                      clockwise, focal length F
 //   orient EX EY EZ AX AY AZ UX UY UZ F  eye E looking at A with U shown upwards
 //                                      (for views straight up or down)
-//   same N                             a copy of key N (counted from 0)
+//   orbit N EX EY EZ AX AY AZ TURN RISE ROLL F  N look keys at A: the first from
+//                                      eye E, the last with the eye turned TURN
+//                                      degrees about the vertical line through A
+//                                      (from x towards y) and raised by RISE, the
+//                                      others in equal steps between; TURN 360
+//                                      with RISE 0 ends on the key it starts with
+//   same N                             a copy of key N (counted from 0; an orbit
+//                                      counts as all the keys it makes)
 // A look key gets its target one unit from the eye towards A, and an up
 // vector of length 1 at right angles to the view. The engine's camera shows
 // the up vector pointing to the bottom of the screen, so a look key stores
@@ -38,6 +45,7 @@
 double dot(V a, V b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 V cross(V a, V b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 V unit(V a) { return mul(a, 1 / std::sqrt(dot(a, a))); }
+double radians(double deg) { return deg * 3.14159265358979323846 / 180; }
 
 bool look_key(V eye, V at, double roll_deg, double focal, Key& k, V world_up = {0, 0, 1}) {
     V d = sub(at, eye);
@@ -47,11 +55,34 @@
     if (dot(up, up) < 1e-6) return false;  // looking straight up or down
     up = unit(up);
     V right = cross(d, up);
-    double r = roll_deg * 3.14159265358979323846 / 180;
+    double r = radians(roll_deg);
     V rolled = add(mul(up, std::cos(r)), mul(right, std::sin(r)));
     V stored = mul(rolled, -1);
     V target = add(eye, d);
     k = {stored.x, stored.y, stored.z, target.x, target.y, target.z, eye.x, eye.y, eye.z, focal};
+    return true;
+}
+
+// An orbit has a first and a last key; the upper limit catches mistyped counts.
+constexpr int MIN_ORBIT_KEYS = 2;
+constexpr int MAX_ORBIT_KEYS = 1000;
+
+// Appends the `count` look keys of an orbit to `made`. The eye keeps its
+// horizontal distance from `at` while it turns and rises in equal steps.
+// False at the first key that look_key refuses; the keys before it are in
+// `made` then.
+bool orbit_keys(int count, V eye, V at, double turn_deg, double rise, double roll_deg, double focal,
+                std::vector<Key>& made) {
+    V arm = sub(eye, at);
+    for (int i = 0; i < count; ++i) {
+        double part = static_cast<double>(i) / (count - 1);
+        double a = radians(turn_deg * part);
+        V turned = {arm.x * std::cos(a) - arm.y * std::sin(a),
+                    arm.x * std::sin(a) + arm.y * std::cos(a), arm.z + rise * part};
+        Key k{};
+        if (!look_key(add(at, turned), at, roll_deg, focal, k)) return false;
+        made.push_back(k);
+    }
     return true;
 }
 
@@ -71,7 +102,7 @@
     std::vector<Key> keys;
     std::string line;
     int number = 0;
-    auto fail = [&](const char* what) {
+    auto fail = [&](const std::string& what) {
         return cli::fail(cl.program(), input + ":" + std::to_string(number) + ": " + what);
     };
     while (std::getline(in, line)) {
@@ -80,7 +111,8 @@
         std::istringstream words(line);
         std::string kind;
         if (!(words >> kind)) continue;
-        Key k{};
+        Key k{};                // the key of a line that makes one
+        std::vector<Key> made;  // the keys of an orbit
         if (kind == "raw") {
             for (double& v : k) {
                 if (!(words >> v)) return fail("raw wants ten numbers");
@@ -102,19 +134,38 @@
             }
             if (!look_key(eye, at, 0, focal, k, up))
                 return fail("orient needs a point apart from the eye and an up vector across the view");
+        } else if (kind == "orbit") {
+            int count = 0;
+            V eye{}, at{};
+            double turn = 0, rise = 0, roll = 0, focal = 0;
+            if (!(words >> count >> eye.x >> eye.y >> eye.z >> at.x >> at.y >> at.z >> turn >> rise >>
+                  roll >> focal)) {
+                return fail("orbit wants a count, eye, point, turn, rise, roll and focal length");
+            }
+            if (count < MIN_ORBIT_KEYS || count > MAX_ORBIT_KEYS) {
+                return fail("orbit wants a count from " + std::to_string(MIN_ORBIT_KEYS) + " to " +
+                            std::to_string(MAX_ORBIT_KEYS));
+            }
+            if (!orbit_keys(count, eye, at, turn, rise, roll, focal, made)) {
+                return fail("key " + std::to_string(made.size() + 1) +
+                            " of the orbit needs a point apart from the eye, not straight up or down");
+            }
         } else if (kind == "same") {
             size_t n = 0;
             if (!(words >> n) || n >= keys.size()) return fail("same wants the number of an earlier key");
             k = keys[n];
         } else {
-            return fail("a line starts with raw, look, orient or same");
+            return fail("a line starts with raw, look, orient, orbit or same");
         }
         std::string extra;
         if (words >> extra) return fail("too many values");
-        for (double v : k) {
-            if (!(std::fabs(v) <= FLT_MAX)) return fail("a value is too large for a float");
+        if (made.empty()) made.push_back(k);
+        for (const Key& m : made) {
+            for (double v : m) {
+                if (!(std::fabs(v) <= FLT_MAX)) return fail("a value is too large for a float");
+            }
         }
-        keys.push_back(k);
+        keys.insert(keys.end(), made.begin(), made.end());
     }
     // The camera follows a path through four keys at a time.
     if (keys.size() < MIN_KEYS) {
